The language tests leave part of the store-and-start path unchecked. Saving ignores the success result and looks only at the raw setting. Initialising from the settings is tried with a stored en_US, but not with a stored Chinese choice, a value that needs normalising, or no stored choice. A start that ignored one of these would show users the wrong language unnoticed. Please cover these cases for the default locale and for widget texts, check that saving reports success and that the saved language reads back, and check the reported system default directly. Existing checks must stay.

The language helpers form a chain: a code is saved under ui/locale, read back later, and applied by `initializeFromSettings`. The tests touch the links of that chain, but they barely test it as a whole. The part a user notices is the end of it, meaning which language the program shows after it starts.

`savedCodeIsStoredNormalised` saves " en-gb " and then "de_DE", and compares the raw `QSettings` value with en_US and then zh_CN. `saveLanguageCode` returns a bool that is false when the code could not be saved, and the test discards it. If the function stored the value correctly but returned false, the test would still pass, although a caller relying on the result would probably report a failure. The test also does not ask `currentLanguageCode` what it now returns, so saving and reading are never compared with each other there.

The start itself is checked in the widget test by saving en_US, calling `initializeFromSettings` and waiting for "Log In". That proves the English path for a clean code. It says nothing about a stored zh_CN, a stored value that still needs normalising, or a missing key. The header promises that a missing key leads to the system default being applied, which is what happens on a first launch, so that case deserves a check of its own.

A plain check for Chinese would be weak, because the tests return to zh_CN when they finish. If I stored zh_CN and called `initializeFromSettings` with Chinese already active, a function that did nothing at all would pass. Each start check therefore has to begin in the language opposite to the expected one. I put that into a private helper, `checkInitialize`, which takes the expected UI code, applies the other code, creates a fresh `LanguageProbe`, and only then initialises.

The order inside the helper matters. The probe is created after the switch to the opposite language, so its text is empty until a language change caused by the initialisation reaches it. The helper then waits for the default locale to have the expected language and for the probe to show "Log In" for en_US or "点击登录" for zh_CN. Both comparisons use the retrying macros, because widgets hear of the change only through the event loop.

The stored values go into a data table, since the steps are the same and only the input differs. Take the stored value "fr_FR". Today no check passes it through `initializeFromSettings`. With the new row the helper applies en_US first, the initialisation has to bring zh_CN, and the probe must end at "点击登录". For "  EN_gb  " the helper starts from zh_CN, and the probe must end at "Log In" with English as the default locale. The blanks matter because the stored code is trimmed on reading, whereas `normalizeLanguageCode` does not promise to trim.

The missing key gets a separate test instead of a row, because an empty stored string is not the same as no key, and a special marker in the table would blur that. The test first verifies that ui/locale is absent and then expects the code that `languageCodeForLocale` gives for `QLocale::system()`. I do not hard-code a language, since the result depends on the machine: a German system gives en_US and a Chinese one gives zh_CN. Starting from the opposite language helps here too. If the default were taken from `QLocale()`, which `applyLanguage` changes, instead of from the system locale, this check would fail.

`absentKeyFollowsSystem` already compares `currentLanguageCode` with that same expectation, but it does not look at `systemDefaultLanguageCode`, the public function that reports the default. I compute the expected code once and compare both functions with it. The existing comparison keeps its meaning, and a disagreement then points to the function that is wrong.

For saving, I keep the present sequence instead of turning it into a table. The second save overwrites the first in the same store, and separate rows would lose that if each began with cleared settings. Both saves are wrapped in `QVERIFY`, and each is followed by a `currentLanguageCode` comparison: " en-gb " must read back as en_US and "de_DE" as zh_CN. The save of en_US in the widget test gets the same `QVERIFY`, so a failed write is reported there and not as a text that never arrives.

The new tests switch back to zh_CN after the helper returns, in line with the convention the file describes. A failed check inside the helper returns only from the helper, so the switch back still runs. The description at the top also has to mention that initialisation is now covered. I leave the contents of the store after a start without a key unchecked, because the header only says that the default is applied.

@@ -1,7 +1,8 @@
 /*
  * Checks the language helpers: codes are normalised to one of two UI codes and two API codes, the
  * ui/locale setting is read and saved in normalised form, the system locale picks the default when
- * nothing is stored, applying a language retranslates widgets through LanguageChange events, and
+ * nothing is stored, applying a language retranslates widgets through LanguageChange events,
+ * initialising applies the stored choice or else the system default to the locale and widgets, and
  * start-up hands the language to the cloud API factory. Settings are cleared before every test,
  * and tests that switch to English switch back to zh_CN at their end so the next test starts from
  * the default.
@@ -51,9 +52,15 @@
     void absentKeyFollowsSystem();
     void savedCodeIsStoredNormalised();
     void applyingLanguageTranslatesWidgets();
+    void initializeAppliesStoredLanguage_data();
+    void initializeAppliesStoredLanguage();
+    void initializeWithoutKeyAppliesSystemDefault();
     void startUpTellsTheCloudApiTheLanguage();
 
 private:
+    // Initialises from the settings as they are and expects this UI code to be applied.
+    void checkInitialize(const QString &expected);
+
     TestEnvironment m_env;
 };
 
@@ -131,16 +138,21 @@
 {
     // init cleared the store, so the key is truly absent here.
     QVERIFY(!QSettings().contains("ui/locale"));
-    QCOMPARE(AppLanguageManager::currentLanguageCode(), AppLanguageManager::languageCodeForLocale(QLocale::system()));
+    const QString expected = AppLanguageManager::languageCodeForLocale(QLocale::system());
+    QCOMPARE(AppLanguageManager::systemDefaultLanguageCode(), expected);
+    QCOMPARE(AppLanguageManager::currentLanguageCode(), expected);
 }
 
 void TestAppLanguage::savedCodeIsStoredNormalised()
 {
     // Trimmed and normalised before storing: " en-gb " is kept as en_US, and de_DE below as zh_CN.
-    AppLanguageManager::saveLanguageCode(" en-gb ");
+    // Each save reports success, and the next read gives the code that was stored.
+    QVERIFY(AppLanguageManager::saveLanguageCode(" en-gb "));
     QCOMPARE(QSettings().value("ui/locale").toString(), QStringLiteral("en_US"));
-    AppLanguageManager::saveLanguageCode("de_DE");
+    QCOMPARE(AppLanguageManager::currentLanguageCode(), QStringLiteral("en_US"));
+    QVERIFY(AppLanguageManager::saveLanguageCode("de_DE"));
     QCOMPARE(QSettings().value("ui/locale").toString(), QStringLiteral("zh_CN"));
+    QCOMPARE(AppLanguageManager::currentLanguageCode(), QStringLiteral("zh_CN"));
 }
 
 void TestAppLanguage::applyingLanguageTranslatesWidgets()
@@ -158,11 +170,50 @@
     QTRY_COMPARE(probe.text(), QStringLiteral("点击登录"));
 
     // The stored choice is applied at start.
-    AppLanguageManager::saveLanguageCode("en_US");
+    QVERIFY(AppLanguageManager::saveLanguageCode("en_US"));
     // Reads the saved en_US back from the store and applies it.
     AppLanguageManager::initializeFromSettings();
     QTRY_COMPARE(probe.text(), QStringLiteral("Log In"));
     // Back to the default for the tests that follow.
+    AppLanguageManager::applyLanguage("zh_CN");
+}
+
+void TestAppLanguage::checkInitialize(const QString &expected)
+{
+    const bool english = expected == QStringLiteral("en_US");
+    const QString text = english ? QStringLiteral("Log In") : QStringLiteral("点击登录");
+    // Begin in the other language, so an initialisation that applies nothing fails.
+    QVERIFY(AppLanguageManager::applyLanguage(english ? "zh_CN" : "en_US"));
+    LanguageProbe probe;
+    AppLanguageManager::initializeFromSettings();
+    QTRY_COMPARE(QLocale().language(), QLocale(expected).language());
+    QTRY_COMPARE(probe.text(), text);
+}
+
+void TestAppLanguage::initializeAppliesStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("english") << "en_US" << "en_US";
+    QTest::newRow("chinese") << "zh_CN" << "zh_CN";
+    QTest::newRow("EN_gb with blanks") << "  EN_gb  " << "en_US";
+    QTest::newRow("french") << "fr_FR" << "zh_CN";
+}
+
+void TestAppLanguage::initializeAppliesStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QSettings().setValue("ui/locale", stored);
+    checkInitialize(expected);
+    AppLanguageManager::applyLanguage("zh_CN");
+}
+
+void TestAppLanguage::initializeWithoutKeyAppliesSystemDefault()
+{
+    QVERIFY(!QSettings().contains("ui/locale"));
+    // The system locale decides, not the default QLocale that applyLanguage has changed.
+    checkInitialize(AppLanguageManager::languageCodeForLocale(QLocale::system()));
     AppLanguageManager::applyLanguage("zh_CN");
 }
 
